A table definition whose usage-map row lies on a page or in a slot too large for the 4-byte row pointer is encoded today without complaint, and the bytes then point at a different row. Encoding such a definition should fail with an Unsupported error that says which map is affected, for the table's own two maps and for those of its long-value columns. A silently wrong pointer would mix up page ownership.

The encoder writes four kinds of usage-map reference from a RowId: the table's ownedPages and freeSpacePages, and the same pair for each entry in longValueMaps. Each one goes through pointerFromRowId straight into u32. That function shifts the page left by eight bits and masks the slot with 0xff, so the pointer has room for a 24-bit page and an 8-bit slot. RowId itself is wider, with a 32-bit page and a 16-bit slot. Whatever does not fit is dropped, and nothing in the encoder notices.

Take ownedPages as page 12, slot 300. The present lines compute 12 << 8 combined with 300 & 0xff, which is 44, so they write 3116, and that pointer decodes to 12:44. Page 16777221 with slot 0 loses its top byte in the shift and comes out as page 5, slot 0. Both results are well-formed pointers to some other row, so a reader probably has no way to tell that they are wrong. With the new lines both inputs throw Unsupported, and the message contains 12:300 or 16777221:0 together with the map's description. An ordinary id such as 12:3 still writes 3075.

I put the check in a Writer method, rowPointer, because Writer::name already works this way: it takes a description of the value, refuses what the format cannot hold, and otherwise appends the bytes. Changing pointerFromRowId itself would be wrong here, since it is a shared inline function and other code may rely on it never throwing. Instead of repeating the two widths as constants, the method converts the pointer back with rowIdFromPointer and compares the result with the original RowId. The check therefore follows the actual packing, and the encoder holds no second copy of the limits. Unsupported is the kind the encoder already uses for an invalid name, so callers meet no new kind of error.

The boundaries need care. Page 0xffffff with slot 255 still fits and must be accepted, while slot 256 or page 0x1000000 must be refused. A default RowId is 0:0, which packs to 0 and passes. That matters because create_table.cpp encodes a definition just to learn how many pages it needs, and the map rows may not be assigned at that point; I still have to check that it uses no oversized placeholder there. A table can have several long-value columns, so for those maps the message also gives the column number, otherwise it would be unclear which entry is at fault.

A test should set each of the four references in turn to slot 256 and expect an Error of kind Unsupported, then do the same with page 0x1000000. It should also encode the largest pair that fits, page 0xffffff and slot 255, and find four 0xff bytes at the pointer's position. Definitions whose ids fit produce the same pointer bytes as before, so a round trip of a definition read from a file should not be affected.

@@ -52,6 +52,18 @@
         u16(uint32_t(units.size() * 2));
         for (uint16_t unit : units)
             u16(unit);
+    }
+    // A usage-map row as a 4-byte pointer: the page in the upper three bytes, the slot in the low
+    // byte.
+    void rowPointer(RowId row, const std::string& what)
+    {
+        const uint32_t pointer = pointerFromRowId(row);
+        // pointerFromRowId drops the bits of a page or slot that do not fit, which would leave a
+        // valid pointer to some other row; only an id that comes back unchanged is written.
+        if (rowIdFromPointer(pointer) != row)
+            throw Error(ErrorKind::Unsupported,
+                        what + " at " + row.toString() + " does not fit in a 4-byte row pointer");
+        u32(pointer);
     }
 
     std::vector<uint8_t> bytes;
@@ -99,8 +111,8 @@
     out.u16(uint32_t(table.columns.size()));
     out.u32(uint32_t(table.indexes.size()));
     out.u32(uint32_t(table.realIndexes.size()));
-    out.u32(pointerFromRowId(table.ownedPages));
-    out.u32(pointerFromRowId(table.freeSpacePages));
+    out.rowPointer(table.ownedPages, "the table's owned-pages map");
+    out.rowPointer(table.freeSpacePages, "the table's free-space map");
 
     // One 12-byte entry per real index, the row count in the middle word where the reader finds
     // it.
@@ -173,8 +185,10 @@
 
     for (const LongValueMaps& maps : table.longValueMaps) {
         out.u16(maps.columnNumber);
-        out.u32(pointerFromRowId(maps.ownedPages));
-        out.u32(pointerFromRowId(maps.freeSpacePages));
+        // A table may have several such columns, so a refusal names the one at fault.
+        const std::string ofColumn = " of column number " + std::to_string(maps.columnNumber);
+        out.rowPointer(maps.ownedPages, "the owned-pages map" + ofColumn);
+        out.rowPointer(maps.freeSpacePages, "the free-space map" + ofColumn);
     }
     // The 0xffff mark ends the long-value maps; the reader stops there.
     out.u16(0xffff);
